When a webhook integration test fails, the message rarely says why. A refused request shows only its status, a queue wait that runs out shows standard output at most, and a failed compression in the test's own helper goes unnoticed. The walk-order checks can even pass when the progress line for file 5 or sub/9 was never printed. Make these failures explain themselves: what came back for oversized bodies, what the service wrote and what is left in its queue when a wait fails, and which progress line is missing or out of order.

These tests run the real binary in a temporary directory, and TempDir removes that directory when its handle goes. Whatever a failed check does not print is therefore lost by the time anyone reads the result. That makes the failure message the main evidence, and at present it is thin in several places.

The waits on the queue show this best. Three of them print svc.stdout_text() when they run out, and the wait for file 2 to disappear prints nothing. Standard output carries the worker's progress lines, but a worker that is stuck or has died more likely explains itself on standard error or in the log. The files still in the queue directory matter as well, since they tell whether a notification was never taken or was taken and not removed.

I want one function that gathers this evidence, so that each wait can report the same things. evidence() lists the queue directory recursively and then gives standard output, standard error and the log. I could append stderr_text() and log_text() to each assertion instead, but that repeats the same chain at every wait and still leaves the queue out.

The function runs while something is already wrong, so it must not hide the first failure behind a second one. The directory iterator uses the std::error_code forms, and an error ends up as text in the message. This matters because the worker may be removing files while I list them. For the three text files I check for existence before reading. How read_file treats a missing file still has to be checked, and with that test in place the answer matters little.

Because of that existence check I build the paths from root() instead of calling the accessors. ServiceInstance reads stdout.txt, stderr.txt and logs/glimmerbox.log under its root, so the names agree with it. The cost is that a renamed file would show up as "<no such file>" in the message, which is a clear enough hint.

Size needs a limit, because the log may hold whole request bodies and some requests here are megabytes long. For the service's output I keep the last 8000 bytes, since the end is where a stuck or dying process speaks, and I say how many bytes were left out. The waits that print all of standard output today would then print only its end if it grew beyond 8000 bytes. I accept that, because the other sources tell more than the beginning would.

For replies the beginning matters more, so excerpt() keeps the first 400 bytes and gives the full length. envelope_data() should use it too, because it currently puts the whole body into its "<not an envelope: ...>" marker. A body of 300 bytes gives the same marker as before. A body of 5000 bytes gives its first 400 followed by "... (5000 bytes in all)".

The checks for 413 have a different gap. HttpReply carries an error field with curl's text for a request that failed, and its status starts at 0. If the connection breaks, the inflated-body check probably reports 0 against 413 with the number 2048001 beside it, and the two checks on many records do not even have that number. describe() gives the status, curl's error if there is one, the headers and an excerpt of the body. To use it on the records I have to keep each reply in a variable, because both are temporaries today.

I considered failing inside post() whenever error is set, which would cover every caller at once. I decide against it, because a server that refuses a large body may close the connection while curl is still sending, and curl could then report an error beside a perfectly good 413. That would be a new demand on the service, whereas I only want a better message when an existing check fails.

gzip() is a weakness on the test's side. It ignores what deflateInit2 and deflate return and then cuts the buffer to total_out. If deflate stopped early, the function would hand back a truncated stream, and the later failure would point at the service. With Z_FINISH and the whole input supplied, success is exactly Z_STREAM_END, so I compare against that and not against Z_OK, which would mean that the output buffer ran out. ADD_FAILURE suits a function that returns a value, where ASSERT_EQ does not compile. After a failed initialisation there is no stream to work on, so the function returns an empty string.

The walk-order checks hide a missing line. The at lambda returns the result of out.find, which is std::string::npos when the text is absent, and npos is the largest std::size_t. Suppose the output contains "/12 12\n" at offset 60 but no "/5 5\n". The check then compares 60 with 18446744073709551615 on a 64-bit build, and it passes. The same happens for "/sub/9 9\n", which stands only on the right-hand side of its comparison. If "/12 12\n" is the missing one, the check does fail, but it prints two bare numbers.

I replace the pairs with one loop over the six names in the order that the comment states. With the same output, the entry "/5 5" now fails with "no progress line ends in /5 5" and the evidence, and the loop goes on to check the other names against the last one found. If all six are present and "/sub/9 9" comes before "/sub/10 10", the message names both. The loop still covers each pair that is compared today, and it also compares 5 with 7, which the stated lexical order already demands.

Normal runs stay almost as cheap as before. GoogleTest evaluates the text streamed into an assertion only when that assertion fails, so evidence() and describe() are not called for a passing check. In the loop, evidence() in the ADD_FAILURE branch likewise runs only for a missing line. The waits keep their conditions and timeouts, and the 413 checks keep the same requests in the same order.

I do not plan separate tests for the helpers, because they only format text. What has to hold is that the existing tests still pass, and that includes the two stricter points: deflate must end its stream for each text that is compressed, and all six progress lines must be present in order. To see the messages themselves, I would break an expectation locally, for instance by asking the loop for a name that was never queued, and read what comes out.

@@ -42,13 +42,70 @@
     return out;
 }
 
+// The start of a text for a failure message, with the full length when some of it is left out:
+// bodies in these tests run to megabytes.
+std::string excerpt(const std::string& text) {
+    const std::size_t limit = 400;
+    if (text.size() <= limit) {
+        return text;
+    }
+    return text.substr(0, limit) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// The end of a text for a failure message: what a process wrote last tells the most.
+std::string tail(const std::string& text) {
+    const std::size_t limit = 8000;
+    if (text.size() <= limit) {
+        return text;
+    }
+    const std::size_t cut = text.size() - limit;
+    return "(" + std::to_string(cut) + " earlier bytes left out) ..." + text.substr(cut);
+}
+
+// What came back for a request, for the message of a failed check. A request that failed has no
+// useful status, so curl's error text goes with it.
+std::string describe(const testsupport::HttpReply& reply) {
+    std::string out = "reply: status " + std::to_string(reply.status);
+    if (!reply.error.empty()) {
+        out += ", curl error: " + reply.error;
+    }
+    for (const auto& [name, value] : reply.headers) {
+        out += "\n  " + name + ": " + value;
+    }
+    return out + "\nbody: " + excerpt(reply.body);
+}
+
+// What the service leaves behind, for the message of a failed check: the files still queued, then
+// the end of its two outputs and of its log. The directory is gone once the test ends. Nothing
+// here may throw over a missing file, which would hide the failure being reported.
+std::string evidence(const ServiceInstance& svc) {
+    std::string out = "files in the queue:";
+    std::error_code ec;
+    // The worker may remove files during the walk, hence the forms that take an error code.
+    std::filesystem::recursive_directory_iterator it(svc.queue_dir(), ec);
+    while (!ec && it != std::filesystem::recursive_directory_iterator()) {
+        out += " " + it->path().lexically_relative(svc.queue_dir()).string();
+        it.increment(ec);
+    }
+    if (ec) {
+        out += " <" + ec.message() + ">";
+    }
+    for (const char* name : {"stdout.txt", "stderr.txt", "logs/glimmerbox.log"}) {
+        const std::filesystem::path file = svc.root() / name;
+        out += "\n--- " + std::string(name) + "\n";
+        out += std::filesystem::exists(file) ? tail(testsupport::read_file(file))
+                                             : "<no such file>";
+    }
+    return out;
+}
+
 // The "Data" of an envelope, decoded.
 std::string envelope_data(const std::string& body) {
     const std::string prefix = R"({"Code":200,"Msg":"success","Data":")";
     // The size check keeps the subtraction below from wrapping around: the 2 is for the closing
     // quote and brace, which are cut off along with the prefix to leave the Base64 text.
     if (body.rfind(prefix, 0) != 0 || body.size() < prefix.size() + 2) {
-        return "<not an envelope: " + body + ">";
+        return "<not an envelope: " + excerpt(body) + ">";
     }
     return base64_decode(body.substr(prefix.size(), body.size() - prefix.size() - 2));
 }
@@ -58,13 +115,22 @@
 std::string gzip(const std::string& plain) {
     z_stream zs{};
     // Adding 16 to the window bits makes zlib write a gzip header and trailer instead of its own.
-    deflateInit2(&zs, Z_BEST_SPEED, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    int rc = deflateInit2(&zs, Z_BEST_SPEED, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    if (rc != Z_OK) {
+        ADD_FAILURE() << "the test's own gzip could not start: " << zError(rc);
+        return {};
+    }
     std::string out(deflateBound(&zs, plain.size()) + 64, '\0');
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(plain.data()));
     zs.avail_in = static_cast<uInt>(plain.size());
     zs.next_out = reinterpret_cast<Bytef*>(out.data());
     zs.avail_out = static_cast<uInt>(out.size());
-    deflate(&zs, Z_FINISH);
+    // Anything but the end of the stream leaves a cut body, for which the service would be blamed.
+    rc = deflate(&zs, Z_FINISH);
+    if (rc != Z_STREAM_END) {
+        ADD_FAILURE() << "the test's own gzip returned " << rc << " after " << zs.total_in
+                      << " of " << plain.size() << " bytes";
+    }
     out.resize(zs.total_out);
     deflateEnd(&zs);
     return out;
@@ -113,14 +179,16 @@
                    out.find("request: 1 2 ") != std::string::npos;
         },
         std::chrono::seconds(20)))
-        << svc.stdout_text();
+        << evidence(svc);
     std::string out = svc.stdout_text();
     EXPECT_THAT(out, HasSubstr("find a queue file " + queue + "/1 1\n"));
     // The queue file holds the body as it was sent, {} and not the filled-in form seen in the
     // reply. Here 0 is the job's place in the pass and 1 the file's id.
     EXPECT_THAT(out, HasSubstr("request: 0 1 {}\n"));
     EXPECT_TRUE(testsupport::eventually(
-        [&] { return !std::filesystem::exists(svc.queue_dir() / "2"); }, std::chrono::seconds(20)));
+        [&] { return !std::filesystem::exists(svc.queue_dir() / "2"); }, std::chrono::seconds(20)))
+        << "file 2 was not removed\n"
+        << evidence(svc);
 
     EXPECT_EQ(svc.interrupt(), 0);
     std::string log = svc.log_text();
@@ -166,7 +234,7 @@
         // 413 must come from the inflated length. 2048001 is one byte over the limit.
         auto bomb =
             post(svc, "/minio", gzip(std::string(inflated, ' ')), {"Content-Encoding: gzip"});
-        EXPECT_EQ(bomb.status, 413) << inflated;
+        EXPECT_EQ(bomb.status, 413) << inflated << " bytes once inflated\n" << describe(bomb);
     }
     // Many empty records fit in a small body but would re-encode to hundreds of megabytes.
     std::string records = R"({"Records":[{})";
@@ -177,8 +245,10 @@
         records += ",{}";
     }
     records += "]}";
-    EXPECT_EQ(post(svc, "/minio", records).status, 413);
-    EXPECT_EQ(post(svc, "/minio", gzip(records), {"Content-Encoding: gzip"}).status, 413);
+    auto many = post(svc, "/minio", records);
+    EXPECT_EQ(many.status, 413) << describe(many);
+    auto many_zipped = post(svc, "/minio", gzip(records), {"Content-Encoding: gzip"});
+    EXPECT_EQ(many_zipped.status, 413) << describe(many_zipped);
     // A body with line breaks cannot write lines of its own into the log.
     auto forged = post(svc, "/minio", "{\"Key\":\"k\"}\n2025/01/01 00:00:00.000 [E]  forged");
     EXPECT_EQ(forged.status, 200);
@@ -225,18 +295,26 @@
     EXPECT_TRUE(testsupport::eventually(
         [&] { return svc.stdout_text().find("request: 0 13 {}") != std::string::npos; },
         std::chrono::seconds(20)))
-        << svc.stdout_text();
+        << evidence(svc);
     EXPECT_EQ(svc.interrupt(), 0);
 
     std::string out = svc.stdout_text();
     // A line's offset in the output stands for its time: a smaller one was printed earlier. Names
     // compare as text and not as numbers, hence 12 before 5 and sub/10 before sub/9.
-    auto at = [&](const std::string& s) { return out.find(s); };
+    std::size_t last_at = 0;
+    std::string last = "the start of the output";
     // Lexical, depth first: 12, 5, 7, abc, sub/10, sub/9.
-    EXPECT_LT(at("/12 12\n"), at("/5 5\n"));
-    EXPECT_LT(at("/7 7\n"), at("/abc abc\n"));
-    EXPECT_LT(at("/abc abc\n"), at("/sub/10 10\n"));
-    EXPECT_LT(at("/sub/10 10\n"), at("/sub/9 9\n"));
+    for (const char* name : {"/12 12", "/5 5", "/7 7", "/abc abc", "/sub/10 10", "/sub/9 9"}) {
+        const std::size_t at = out.find(std::string(name) + "\n");
+        // A missing line is reported as such: npos would pass for a line printed very late.
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no progress line ends in " << name << '\n' << evidence(svc);
+            continue;
+        }
+        EXPECT_GT(at, last_at) << name << " was printed before " << last << '\n' << evidence(svc);
+        last_at = at;
+        last = name;
+    }
     std::string log = svc.log_text();
     EXPECT_THAT(log, HasSubstr("Thumb server inited ,last queue id is 12"));
     EXPECT_THAT(log, HasSubstr("Json decode db content error:"));
@@ -264,7 +342,7 @@
     EXPECT_TRUE(testsupport::eventually(
         [&] { return svc.stdout_text().find("request: 0 4 {}") != std::string::npos; },
         std::chrono::seconds(20)))
-        << svc.stdout_text();
+        << evidence(svc);
     EXPECT_EQ(svc.interrupt(), 0);
 
     const std::string log = svc.log_text();
@@ -274,7 +352,8 @@
         // symlink_status looks at the link itself. A plain exists would follow the dangling link 2
         // and report it gone even if it had been left behind.
         EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(queue / name)))
-            << name;
+            << name << " was not removed\n"
+            << evidence(svc);
     }
 }
 
